KovraPrepareDisk always gives the secure disk half of the drive, while the Quick Configure Wizard lets the user choose the split. A run script that needs a small secure disk on a large drive, or the reverse, therefore cannot use the tool as it stands. Let the caller set the size with an optional `/secure:SIZE` after the disk number, in megabytes (`/secure:2048`) or as a percentage of the disk (`/secure:25%`). Refuse a malformed size, a size without a password, and a size that does not leave at least one megabyte for each part. Calls without the option must keep today's split.

The split is fixed at one point in `Prepare`. With a password, `ullSecureMB` is `ullTotalMB / 2`, without one it is 0, and `ullPublicMB` is whatever remains. Nothing the caller passes can influence that, because the method receives only a disk number and a password. The header comment says as much: half of the disk for each part.

The command line leaves no room for it either. `InitInstance` runs `std::strtol` over the whole argument text and rejects the call if anything follows the number. For `2 /secure:2048`, `strtol` returns 2 and leaves `end` on the blank, so `*end` is non-zero and the usage line is printed. The change therefore has two halves: the command line has to carry a size, and `Prepare` has to use it.

The wizard already treats the split as the user's choice, since its second page divides the disk into a public and a secure part. The tool skips that page because it asks nothing, so the command line is the natural place for the answer. Standard input carries the password as a single line, and a second line there would be easy to get wrong in a script and invisible in the usage text.

I consider a bare second number, as in `KovraPrepareDisk 2 2048`, and decide against it. This tool repartitions a disk without asking. Somebody who types `1 2` hoping to prepare two disks gets the usage text today, and with a bare number would get disk 1 wiped with a 2 MB secure part. A named option keeps that mistake a refused call, and the slash form matches the `/min` switch that the main program takes.

Two units are worth having. Megabytes are what the code computes in and prints, so they suit a script that knows what it wants to store. A percentage suits a script that does not know the disk's capacity in advance, which is the ordinary case for a first run. I leave out gigabyte suffixes, because they would need an overflow check on the multiplication and add nothing that megabytes cannot express.

The percentage also gives the default a tidy form. `PrepareOptions` starts as 50 with `bPercent` set, and `ullTotalMB * 50 / 100` in integer arithmetic equals `ullTotalMB / 2` for even and odd totals alike. Take a disk of 10001 MB: the present division gives 5000, and 500050 / 100 also gives 5000. Calls without the option therefore get the same two sizes as before, through the same function as the others.

On a disk of 10000 MB with a password, the present code gives 5000 MB to each part whatever the caller would like. With `2 /secure:25%` the new code computes 10000 * 25 / 100, so the secure part is 2500 MB and the public part 7500 MB. With `2 /secure:2048` the parts are 2048 MB and 7952 MB.

Parsing the size needs a little care because `strtoull` is generous: it skips leading blanks and accepts a minus sign, turning `-5` into a huge unsigned value. `ParseSecureSize` therefore requires the first character to be a digit before it converts anything. After the number it allows one `%` and then insists on the end of the text, so `25%x`, `20 48` and `2048MB` are all refused. Zero is refused in either unit, and a percentage must be below 100.

The disk number keeps its present rule: `strtol` reads it and a value of zero or less is refused. The separate test for an empty text is no longer necessary, since `strtol` returns 0 for it. A trailing blank after the number alone is still refused as well, because what follows the blanks has to begin with `/secure:`.

Whether a well-formed size fits can only be decided once the disk is known, so that check belongs in `Prepare`, before `ullPublicMB` is computed. The order matters: the subtraction is unsigned, and 12000 MB asked of a 10000 MB disk would wrap around to an enormous public size. The new condition refuses a secure size of 0 MB, which a small percentage of a tiny disk can round down to, and one equal to or above the total. `Prepare` then returns 1 before the wizard object is constructed.

I apply that check only when the caller gave a size. The default on a disk of less than 2 MB yields 0 for the secure part today and goes on with the public one, and there is no reason to alter that here. The check is also deliberately coarse. `MakeTwoPartitions` makes its own test that a secure partition of at least one track fits, and a part too small to be formatted probably fails in the work page, so I do not invent a larger minimum.

A size together with an empty password is a contradiction, because the empty line means that no secure disk is made. Ignoring the size would give the whole drive to the public part and report success, which is the worst outcome for a script whose password variable happens to be unset. I treat it as a wrong call: `InitInstance` returns before the OLE start-up, and `m_nExitCode` keeps its initial value of 2. A size that does not fit gives 1 instead, since the call is well formed and it is the disk that cannot satisfy it.

The rest is small. `Prepare` takes the options in place of the bare number and keeps a local `nDisk`, so the code below that uses the name need not change. The usage text grows to explain the two forms of SIZE and goes out through `fputs`, which spares escaping the percent sign. The header comment has to describe the option, the default and the refined exit codes. `<cstdlib>` and `<cstring>` come in for the conversions and `strncmp`.

A test should pin the default first: a disk number and a password still give half to each part. Then it should cover one size in megabytes and one percentage, comparing both resulting sizes. For refusals, `/secure:0`, `/secure:100%`, `/secure:-5`, `/secure:` and a bare second number should give exit code 2, as should a valid size with an empty password. A size equal to the disk's total should give 1 with the disk untouched, while one megabyte less should pass this check.

@@ -3,12 +3,15 @@
 // program copied onto it, and, with a password, the secure partition made an encrypted secure disk, formatted and
 // stamped). The run script uses it to give a first run a ready destination.
 //
-//   KovraPrepareDisk DISK_NUMBER
+//   KovraPrepareDisk DISK_NUMBER [/secure:SIZE]
 //
 // The secure disk's password comes on standard input, one line (at least eight characters; an empty line makes a
-// disk without a secure disk). The letters and the split are the wizard's first choices: the first two free letters,
-// and half of the disk for each part. It runs beside the main program and keeps its settings and its event log.
-// Exit code 0 when every part was prepared, 1 when one failed, 2 for a wrong call.
+// disk without a secure disk). SIZE is the size of the secure disk, in megabytes ("/secure:2048") or as a percentage
+// of the disk ("/secure:25%"); the public disk gets the rest. The letters, and the split without "/secure:", are the
+// wizard's first choices: the first two free letters, and half of the disk for each part. It runs beside the main
+// program and keeps its settings and its event log.
+// Exit code 0 when every part was prepared, 1 when one failed or the size does not fit the disk, 2 for a wrong call
+// (a size without a password is one).
 #include "kovra/BrannicApp.h"
 
 #include "app/Utility.h"
@@ -24,6 +27,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -31,6 +36,61 @@
 namespace {
 
 constexpr DWORD kDriveMonitorFlags = 0x1A;
+constexpr char kSecureOption[] = "/secure:";
+constexpr size_t kSecureOptionLength = sizeof(kSecureOption) - 1;
+
+// What the command line asks for. Without "/secure:" the secure disk gets half of the disk.
+struct PrepareOptions {
+    int nDisk = 0;
+    BOOL bSizeGiven = FALSE;
+    BOOL bPercent = TRUE; // ullSecureSize is a percentage of the disk, else megabytes
+    ULONGLONG ullSecureSize = 50;
+};
+
+void PrintUsage() {
+    std::fputs("usage: KovraPrepareDisk DISK_NUMBER [/secure:SIZE] (the secure disk's password on standard input)\n"
+               "  /secure:SIZE  the size of the secure disk, in megabytes (/secure:2048) or as a percentage of\n"
+               "                the disk (/secure:25%); half of the disk when it is not given\n",
+               stderr);
+}
+
+// Reads SIZE: megabytes from 1 up, or "1%" to "99%".
+BOOL ParseSecureSize(const char* size, PrepareOptions& options) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (*size < '0' || *size > '9')
+        return FALSE;
+    char* end = nullptr;
+    options.ullSecureSize = std::strtoull(size, &end, 10);
+    options.bPercent = *end == '%';
+    if (options.bPercent)
+        ++end;
+    options.bSizeGiven = TRUE;
+    if (*end || !options.ullSecureSize)
+        return FALSE;
+    return !options.bPercent || options.ullSecureSize < 100;
+}
+
+// Reads "DISK_NUMBER [/secure:SIZE]"; FALSE for anything else.
+BOOL ParseArguments(const std::string& arguments, PrepareOptions& options) {
+    char* end = nullptr;
+    const long nDisk = std::strtol(arguments.c_str(), &end, 10);
+    if (nDisk <= 0)
+        return FALSE;
+    options.nDisk = static_cast<int>(nDisk);
+    if (!*end)
+        return TRUE;
+    const char* option = end;
+    while (*option == ' ')
+        ++option;
+    if (option == end || std::strncmp(option, kSecureOption, kSecureOptionLength) != 0)
+        return FALSE;
+    return ParseSecureSize(option + kSecureOptionLength, options);
+}
+
+// The megabytes of the secure part on a disk of `ullTotalMB`; a percentage is rounded down.
+ULONGLONG GetSecureMegabytes(const PrepareOptions& options, ULONGLONG ullTotalMB) {
+    return options.bPercent ? ullTotalMB * options.ullSecureSize / 100 : options.ullSecureSize;
+}
 
 // The wizard holding its last page only, ended as soon as the page has done its work.
 class CPrepareWizard : public CConfigWizardDlg {
@@ -66,11 +126,12 @@
     }
 
 private:
-    int Prepare(int nDisk, const CString& strPassword);
+    int Prepare(const PrepareOptions& options, const CString& strPassword);
     int m_nExitCode = 2;
 };
 
-int CPrepareDiskApp::Prepare(int nDisk, const CString& strPassword) {
+int CPrepareDiskApp::Prepare(const PrepareOptions& options, const CString& strPassword) {
+    const int nDisk = options.nDisk;
     // The drive monitor hears of the disk through the system's arrival notices.
     CPhysicalDrive* pDisk = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -90,7 +151,13 @@
         return 1;
     }
     const ULONGLONG ullTotalMB = pDisk->GetCapacity() / 1048576ull;
-    const ULONGLONG ullSecureMB = strPassword.IsEmpty() ? 0 : ullTotalMB / 2;
+    const ULONGLONG ullSecureMB = strPassword.IsEmpty() ? 0 : GetSecureMegabytes(options, ullTotalMB);
+    // Each part needs a megabyte at least; a larger secure part would also wrap the public size below.
+    if (options.bSizeGiven && (!ullSecureMB || ullSecureMB >= ullTotalMB)) {
+        std::fprintf(stderr, "KovraPrepareDisk: a secure disk of %llu MB does not fit disk %d of %llu MB\n",
+                     static_cast<unsigned long long>(ullSecureMB), nDisk, static_cast<unsigned long long>(ullTotalMB));
+        return 1;
+    }
     const ULONGLONG ullPublicMB = ullTotalMB - ullSecureMB;
 
     CPrepareWizard wizard;
@@ -118,10 +185,9 @@
 
 BOOL CPrepareDiskApp::InitInstance() {
     const std::string arguments = platform::Utf16ToUtf8(m_lpCmdLine ? m_lpCmdLine : u"");
-    char* end = nullptr;
-    const long nDisk = std::strtol(arguments.c_str(), &end, 10);
-    if (arguments.empty() || !end || *end || nDisk <= 0) {
-        std::fprintf(stderr, "usage: KovraPrepareDisk DISK_NUMBER (the secure disk's password on standard input)\n");
+    PrepareOptions options;
+    if (!ParseArguments(arguments, options)) {
+        PrintUsage();
         return FALSE;
     }
     std::string password;
@@ -131,6 +197,10 @@
         std::fprintf(stderr, "KovraPrepareDisk: the password should contain at least 8 characters\n");
         return FALSE;
     }
+    if (options.bSizeGiven && strPassword.IsEmpty()) {
+        std::fprintf(stderr, "KovraPrepareDisk: /secure: needs the secure disk's password on standard input\n");
+        return FALSE;
+    }
     if (!AfxOleInit())
         return FALSE;
     CString strProgramFolder;
@@ -142,7 +212,7 @@
     m_pZentraManager->Init(kDriveMonitorFlags);
     OpenSystemLog();
     InstallConfigDiskHooks();
-    m_nExitCode = Prepare(static_cast<int>(nDisk), strPassword);
+    m_nExitCode = Prepare(options, strPassword);
     // The secure disk made is closed, and the log written, while the program is whole.
     m_systemLog.Save(FALSE);
     m_pZentraManager->DestroyWindow();
